The clip event tests only change playback speed through the controller's speed parameter. An Animator also has its own speed, which multiplies every state's speed, and no test here checks how events fire under it. A mistake in combining the two would go unnoticed, even though slow motion or a hit-stop may well use either one. Please cover event timing when the animator's speed doubles, cancels out, stops or reverses the parameter's speed, and when both are negative. Also cover stopping and resuming the animator mid-clip. The existing cases must keep their expectations.

The parameterized test plays one clip at the speed in PassCase::speed, which goes into the hitAnimSpeed parameter. That is the only speed a case can choose, and the checks after playback read c.speed directly: the size of the allowed window, the choice between the forward and backward window, and the frozen check. The animator's own speed stays at its default of 1 throughout. Animator.h documents the effective speed as the state's speed times the parameter times Speed(), so one of those factors is never varied by these event cases.

This matters because event firing depends on the product and not on either factor. If the code tested only the parameter's sign when it decides where a clip starts, or skipped events only when the parameter is zero, every current case would still pass. With a parameter of 1 and an animator speed of -1, such a mistake would start the clip at 0 instead of at its end. I have no evidence that the engine does this; the point is that the present cases could not tell.

I extend PassCase instead of writing a second parameterized suite, because the checks needed are the same ones: the order of the names and the one-step window around each event time. The new field, animatorSpeed, comes last and defaults to 1.0f, so the existing PassCase initializers remain valid and describe the same playback. Placing it beside speed would read slightly better, but it would force every existing case to spell out a value that it does not care about.

In the test body, both speeds are set before the clip's first frame, since a clip whose first frame plays backwards starts from its end. A local speed then holds the product, and the window, the direction test and the frozen test all use it. Leaving any of them on c.speed would be wrong for the new cases: with a parameter of 1 and an animator speed of -1, the forward branch would be chosen for a clip that runs backwards. I also compare StateSpeed() with the product, so a wrong multiplication shows up directly and not only through the event list.

Take the case with parameter 1 and animator speed 2 over 1.5 s. That is 3.0 s of clip time, so A and B fire three times each. Each 0.125 s step covers 0.25 s of clip time, and the window becomes 0.25 wide, whereas a reach computed from c.speed alone would be 0.125. With parameter 0.5 and animator speed 2 the product is 1, so 2.0 s gives two passes. All these values are exact in binary, so the clip times do not drift.

The signs need two cases. A parameter of 1 with an animator speed of -1 over 2.0 s must give B, A, B, A, the same as the existing case that reverses through the parameter. When both are -1 the product is 1, so the clip must start at 0 and give A, B in one second. That second case catches code that looks at either sign alone. An animator speed of 0 must fire nothing and leave StateTime() at 0, just as a parameter of 0 does.

Fixed speeds do not cover a change during playback, so I add a separate test for it. The clip plays to 0.5 and passes A, then the animator's speed goes to 0 for a second, and both the clip time and the recorded names must stay put. At speed 2, another 0.25 s covers the remaining half of the clip and must add B exactly once. The test finally checks that hitAnimSpeed is still 1, because the two speeds are meant to be independent.

The comment at the top of the file says that the speed parameter scales clip time and derives the expected lists from seconds multiplied by speed. That would describe only half of the arithmetic once cases use both factors, so I reword it to name the product. Only test code is involved, and the expectations rest on the documented multiplication and on the window rule that the test already applies.

@@ -1,8 +1,9 @@
 /*
  * Checks when clip events fire and who receives them. The tests set a controller, register
  * handlers and then move time on, by hand in steps of 0.125 s except in the last test, which runs
- * whole world frames. Event times are measured in clip time, which the speed parameter scales,
- * stops or reverses, so the expected lists follow from seconds multiplied by speed. The later
+ * whole world frames. Event times are measured in clip time, which the speed parameter and the
+ * animator's own speed scale, stop or reverse together, so the expected lists follow from seconds
+ * multiplied by the product of the two. The later
  * tests cover several receivers for one event, a destroyed receiver and a handler that throws.
  */
 #include "engine/core/Engine.h"
@@ -31,6 +32,7 @@
   float speed;
   double seconds;
   std::vector<std::string> expected;
+  float animatorSpeed = 1.0f;  // the animator's own speed, multiplied with `speed`
 };
 
 class EventPassTest : public AnimatorTest, public ::testing::WithParamInterface<PassCase> {};
@@ -38,19 +40,22 @@
 TEST_P(EventPassTest, ClipEventsFireAtTheirTimesOncePerPass) {
   const PassCase& c = GetParam();
   animator.SetController(ControllerFromText(ClipController(c.loop)));
-  animator.SetFloat("hitAnimSpeed", c.speed);  // before the clip's first frame: -1 starts it from its end
+  // Both are set before the clip's first frame: a negative product starts it from its end.
+  animator.SetFloat("hitAnimSpeed", c.speed);
+  animator.SetSpeed(c.animatorSpeed);
+  const float speed = c.speed * c.animatorSpeed;
   Record({"A", "B"});
   const float step = 0.125f;
   Advance(c.seconds, step);
   EXPECT_EQ(FiredNames(), c.expected);
   // Each fired in the frame that passed its time: at most one step of clip time beyond it.
-  const float reach = step * std::abs(c.speed);
+  const float reach = step * std::abs(speed);
   // With a step of 0.125 at speed 1, A must be seen at a clip time from 0.25 up to but not
   // including 0.375; backwards the window is mirrored below the event. A frozen clip has recorded
   // nothing, so the loop has no work there.
   for (const Fired& f : fired) {
     const float at = f.function == "A" ? 0.25f : 0.75f;
-    if (c.speed > 0) {
+    if (speed > 0) {
       EXPECT_GE(f.stateTime, at) << f.function;
       EXPECT_LT(f.stateTime, at + reach) << f.function;
     } else {
@@ -58,7 +63,8 @@
       EXPECT_GT(f.stateTime, at - reach) << f.function;
     }
   }
-  if (c.speed == 0.0f) EXPECT_EQ(animator.StateTime(), 0.0f);
+  EXPECT_EQ(animator.StateSpeed(), speed);
+  if (speed == 0.0f) EXPECT_EQ(animator.StateTime(), 0.0f);
 }
 
 // Three seconds at half speed are 1.5 s of clip time: A at 0.25, B at 0.75, then A again at 1.25,
@@ -71,8 +77,30 @@
                       PassCase{"atHalfSpeed", true, 0.5f, 3.0, {"A", "B", "A"}},
                       PassCase{"neverWhileFrozen", true, 0.0f, 3.0, {}},
                       PassCase{"backwardsFromTheEnd", true, -1.0f, 2.0, {"B", "A", "B", "A"}},
-                      PassCase{"backwardsOnceWithoutLoop", false, -1.0f, 3.0, {"B", "A"}}),
+                      PassCase{"backwardsOnceWithoutLoop", false, -1.0f, 3.0, {"B", "A"}},
+                      // The last number is the animator's own speed; the product of both counts.
+                      PassCase{"doubledByTheAnimator", true, 1.0f, 1.5, {"A", "B", "A", "B", "A", "B"}, 2.0f},
+                      PassCase{"animatorCancelsTheParameter", true, 0.5f, 2.0, {"A", "B", "A", "B"}, 2.0f},
+                      PassCase{"frozenByTheAnimator", true, 1.0f, 3.0, {}, 0.0f},
+                      PassCase{"reversedByTheAnimator", true, 1.0f, 2.0, {"B", "A", "B", "A"}, -1.0f},
+                      PassCase{"forwardWhenBothAreNegative", true, -1.0f, 1.0, {"A", "B"}, -1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The animator's own speed holds the clip at 0.5 and leaves the parameter alone. At double speed a
+// quarter of a second then covers the other half of the clip, B included.
+TEST_F(AnimatorTest, ChangingTheAnimatorsOwnSpeedMidClipHoldsTheEventsAndThenPlaysOn) {
+  animator.SetController(ControllerFromText(ClipController(false)));
+  Record({"A", "B"});
+  Advance(0.5);  // passes A
+  animator.SetSpeed(0.0f);
+  Advance(1.0);  // nothing moves, nothing fires
+  EXPECT_EQ(animator.StateTime(), 0.5f);
+  EXPECT_EQ(FiredNames(), (std::vector<std::string>{"A"}));
+  animator.SetSpeed(2.0f);
+  Advance(0.25);  // on to the end, through B
+  EXPECT_EQ(FiredNames(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(animator.GetFloat("hitAnimSpeed"), 1.0f);
+}
 
 // The clip goes 0 to 0.5, waits, returns to 0 and then covers 1.0 s of clip time in 2 s at half
 // speed. A is crossed three times and B once, on the final stretch.
